When a series cannot be assembled, the error names one file or slice, even if many have a problem. Someone who repairs or removes that file only learns about the next one on the following attempt. The refusal should also say which other files of the series are refused for their pixels, or which other slices have no Image Position (Patient). It should name a few and count the rest, as the finding about bits above the stored ones already does. The error's kind and file, and the text when a single file or slice is affected, should stay as they are.

CheckAssembly loops over series.slices and calls CheckPixels on the file of each one. CheckPixels reports a problem by throwing, so the first unusable file ends the loop and no later file is looked at. The check for positions is just as narrow. When some slices have a position and others do not, it takes geometry.unplaced.front() and builds the sentence from that slice alone, although geometry.unplaced already holds the others.

For a user this means repairing a series one attempt at a time. If three files of a series are cut short, the first attempt names one of them, and the second is named only after the first has been dealt with. The user also cannot tell whether one file is bad or the whole series is, and that decides whether to remove a file or to fetch the series again.

The style of the answer already exists in DescribeBitsAbove, which names up to three files and then appends how many more there are. I want refusals to read the same way, so I move that loop into a helper, NameSome, and the limit kNamed to the other constants at the top. NameSome keeps the blank before the first name, so the text of the finding stays the same for any list, even an empty one. A second small helper, DescribeOthers, puts a semicolon and a short phrase before the names, and returns an empty string when there are no others.

For the pixel check I catch Error around each call to CheckPixels, keep the first one and collect the paths of the files refused after it. I considered having CheckPixels return a reason instead of throwing, but its checks probably all end in RefuseFile, so that would mean rewriting them for no gain. Keeping the first error means that its kind, its file and the beginning of its sentence are what a caller gets today. Only Error is caught, so std::bad_alloc still passes straight through.

One detail needs care: several slices can be frames of one file. The present loop checks such a file once per slice, which is harmless while the first failure ends everything. With collection, a bad file with 50 frames would be listed as its own companion 49 times. I therefore mark each file as checked by its index in found.files and skip it afterwards. A set of flags is safer than comparing neighbouring slices, because it does not depend on the order of the list.

When exactly one file is refused, I throw the kept Error itself, so any element or offset recorded in it survives. With several, a new Error is needed because the sentence changes, and I give it the kind and the file of the first. An element or offset would not be carried over in that case. RefuseFile probably sets only the file, but that is worth checking. The pixel check still comes before the positions, so a series with both problems is refused for its pixels, as now.

Take 20 slices of which a, b, c, d and e have no position. Today the text is "a: no Image Position (Patient), which other slices of the series have". Afterwards the same sentence continues with "; also without one: b, c, d and 1 more". If only a has no position, the text does not change. For pixels, take files p, q and r, of which q and r are refused: today only q's sentence appears, and afterwards "; also refused: r" follows it. The phrase says no more than that, because r may be refused for a different reason than q.

Tests should pin down the exact text for one, two and five slices without a position, since five passes the limit of three names. They should also cover a series with two refused files, checking that GetKind and GetFile are those of the first, and a refused file with many frames, which must not appear among the others. The existing text of DescribeBitsAbove for more than three files deserves a check too, because it now goes through NameSome. The cost is that a bad series is checked to its end, but a sound series already is, so I accept that.

@@ -29,10 +29,24 @@
 constexpr std::size_t kMostAtOnce = 8;  // slices that a thread reads in one go
 
 constexpr std::uint64_t kAnySize = 1024;  // bytes: so little may be claimed by any file
+constexpr std::size_t kNamed = 3;         // files or slices that a text names before it counts the rest
 
 // An empty value is none; the library would take it for 0.
 constexpr Tag kNoneWhenEmpty[] = {tags::SliceThickness, tags::SpacingBetweenSlices, tags::PatientOrientation,
                                   tags::PixelSpacing};
+
+/// The first names, with a blank in front, and how many more there are: " a, b, c and 2 more".
+std::string NameSome(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kNamed, names.size()); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+/// What a refusal that names one file or slice says of the others; empty without any.
+std::string DescribeOthers(const std::string& what, const std::vector<std::string>& others) {
+    return others.empty() ? std::string() : "; " + what + ":" + NameSome(others);
+}
 
 void CheckCodec(const ImageHeader& header) {
     // Only compressed data needs a codec; uncompressed pixels pass whatever the transfer syntax.
@@ -167,30 +181,52 @@
 }
 
 void CheckAssembly(const FoundFiles& found, const FoundSeries& series) {
-    // Every file of the series is checked before the geometry is.
-    for (const SliceRef& slice : series.slices) CheckPixels(found.files[slice.file]);
+    // Every file of the series is checked before the geometry is, and once, however many of its
+    // frames are slices. The first one refused gives the error; the others are named behind it.
+    std::vector<bool> checked(found.files.size());
+    std::optional<Error> refusal;
+    std::vector<std::string> others;
+    for (const SliceRef& slice : series.slices) {
+        if (checked[slice.file]) continue;
+        checked[slice.file] = true;
+        try {
+            CheckPixels(found.files[slice.file]);
+        } catch (const Error& error) {
+            if (refusal) {
+                others.push_back(found.files[slice.file].path);
+            } else {
+                refusal.emplace(error);
+            }
+        }
+    }
+    if (refusal && others.empty()) throw *refusal;
+    if (refusal) {
+        throw Error(refusal->GetKind(), refusal->what() + DescribeOthers("also refused", others))
+            .InFile(refusal->GetFile());
+    }
     const SeriesGeometry& geometry = series.geometry;
     // Unplaced indices are taken as indices into series.slices. A series where no slice has a
-    // position passes; one where only some lack it is refused, naming the first of them.
+    // position passes; one where only some lack it is refused, naming the first of them and then
+    // the others.
     if (!geometry.unplaced.empty() && !geometry.stacks.empty()) {
         const SliceRef& slice = series.slices[geometry.unplaced.front()];
+        for (const auto index : geometry.unplaced) {
+            if (index != geometry.unplaced.front()) others.push_back(found.NameOf(series.slices[index]));
+        }
         throw Error(ErrorKind::Irregular,
-                    found.NameOf(slice) + ": no Image Position (Patient), which other slices of the series have")
+                    found.NameOf(slice) + ": no Image Position (Patient), which other slices of the series have" +
+                        DescribeOthers("also without one", others))
             .InFile(found.files[slice.file].path);
     }
 }
 
 Finding DescribeBitsAbove(const std::vector<std::string>& dirty, std::size_t files) {
-    constexpr std::size_t kNamed = 3;
     // Names up to three files. Example: 5 of 20 files give "... in 5 of 20 files: a, b, c and 2
     // more".
     Finding finding{.kind = FindingKind::BitsAboveStored, .files = dirty, .count = dirty.size()};
     finding.text = "bits above the stored ones are set, an overlay or dirt, and left out of the values, in " +
-                   std::to_string(dirty.size()) + " of " + std::to_string(files) + (files == 1 ? " file:" : " files:");
-    for (std::size_t i = 0; i < std::min(kNamed, dirty.size()); ++i) {
-        finding.text += (i == 0 ? " " : ", ") + dirty[i];
-    }
-    if (dirty.size() > kNamed) finding.text += " and " + std::to_string(dirty.size() - kNamed) + " more";
+                   std::to_string(dirty.size()) + " of " + std::to_string(files) + (files == 1 ? " file:" : " files:") +
+                   NameSome(dirty);
     return finding;
 }
 
